Texts that QML takes apart and puts together again lose their value in the analysis. `"nav_home".split("_").join("-")` gives unknown, because `split` and `Array.of` return their elements without an index, and `join()` without a separator is unknown even for a listed array. We want `split` with just a separator, and `Array.of`, to keep the index of each element that has one, and `join` to build the exact text from them, with a comma by default. A join must also become unknown when elements without a known index arrive after it has run.

The starting point is what `split` does with its parts. For a literal text and a literal separator it computes the parts exactly, and then adds every one of them to `flow.arrays.result(call)`, which is one slot for all elements of the returned array. The order of the parts is known at that moment and thrown away on the same line. `Array.of` does the same with its arguments: they all flow into that single slot.

`join` is where this hurts. It needs members by index, and it adds unknown when the array has no members or when its any-member slot holds values. An array from `split` or `Array.of` keeps its elements in the shared slot, so it fails one of these two conditions. A name that is fully literal in the code therefore becomes a name that the check cannot determine.

Take `"nav_home".split("_").join("-")`. Under the present lines, "nav" and "home" both land in the result slot and `join` adds unknown to `call.target`. With indexed parts, member "0" holds "nav", member "1" holds "home", and the loop in `join` sums them with "-" to "nav-home". The loop itself already does the right thing; it only lacks an array that it can read.

The file already has a precedent for an indexed array that a built-in makes: `addEntries` creates each key and value pair with `flow.objects.named` and fills members "0" and "1". I follow that model instead of inventing another representation. Two small helpers in an unnamed namespace are enough: `elementSlot` gives the slot of an element by its index, and `listedArray` makes the array and adds it to `call.target`. `addEntries` can use the first one too, so the addressing of elements is written in one way.

The identity of these arrays matters. If all texts of one `split` call shared one array, the texts "a_b" and "c_d" would put "a" and "c" into member "0", and "b" and "d" into member "1". A join with "-" would then also produce "a-d" and "c-b", which the program never builds. So I make one array for each pair of text and separator, with the number of the text as the owner and the separator in the path. The path starts with `split `, which keeps these arrays apart from the pairs of `addEntries`, whose path is empty.

A limit needs care. `"a,b,c".split(",", 2)` returns only two parts, but the present code ignores the second argument and adds all three. That is harmless while the parts have no index, because it only adds more than necessary. An indexed array, however, would join to "a-b-c", which is simply wrong. I therefore list the parts only when the call is complete and has at most one argument. With a limit, or with spread arguments that may contain one, the parts go to the result slot as they do now.

For `Array.of`, `FlowCall` says that the last argument of an incomplete call is what arrays contain, without a known index. The arguments before it keep their positions. So every argument gets the member of its position, except the last one of an incomplete call, which flows into `flow.objects.any(array)`. An argument that is -1 is skipped as it is today. A side effect is that `Array.of()` without arguments now returns an empty array, where the present loop does not run and nothing reaches the target. That is what JavaScript does.

`join` itself has two conditions that are too strict. Without an argument, JavaScript uses a comma, but the present code takes the missing separator as a reason for unknown. I set the separator to "," when `call.arguments` is empty, and read the argument otherwise. For `["x", "y"].join()` the present lines give unknown, and the new ones give "x,y". The other condition concerns an array with one element, which needs no separator at all, so an empty separator value only matters from two elements on.

The count of elements is also weak. `join` takes `object.members.size()` as the number of elements and then reads the indexes below it. If an array has members "0" and "2", the size is 2, so the loop asks for member "1", which `flow.objects.member` then adds as an empty slot. The sum most likely gives nothing, and the lookup silently disappears. I use `elementCount` instead, which yields -1 unless the members are exactly the first elements, and a result of zero or less leads to unknown.

Exact joins make late changes more important. `join` watches the slots of the elements, but neither the any-member slot nor the members as a whole. If a `push` is processed after the join, the text stays "a-b" and unknown is never added. With more arrays reaching the loop, this case would come up more often. So I watch both `flow.objects.any(array)` and `flow.objects.all(array)` with the call's task, and check the former for values afterwards. The any-member slot needs its own watch, because a pushed text that the array already holds would not let the slot of all members grow.

Values only ever grow here, so a join that has already given "a-b" keeps that text and gains unknown when a further element arrives. This is a superset of the truth and therefore safe. The repeated runs also end, because a watch only fires when a slot has grown. Running `split` again is harmless too: `flow.objects.named` should return the same array for the same path, target and text.

I considered teaching `join` to work on the shared element slot instead. It could not: a slot that holds "nav" and "home" says nothing about their order or about how often each occurs. I also considered recognising `split` followed by `join` as one operation. That would miss every case where the array goes through a variable, and it would leave an index such as `parts[0]` as vague as it is now. Keeping the index in the array serves both.

Some effects lie outside these functions and still have to be checked. Reading `parts[0]` should now give only the first part, as it presumably does for an array literal, and reading past the end probably gives `undefined`. Spread calls benefit as well, since `addArguments` adds elements to the arguments by index. Methods that reorder an array in place deserve a look, because arrays from `split` now behave there like literals. Iterating over the parts should see the same texts as before.

Tests should pin down "nav_home" joined with "-" as exactly "nav-home", and two possible texts that do not mix their parts. They should cover `Array.of("x", "y").join()` as "x,y", a single element joined with the default separator, and an array with a gap, which has to be unknown. A `split` with a limit followed by `join` must stay unknown instead of claiming all the parts. Finally, an array that receives a `push` elsewhere in the code should make its join unknown, whichever of the two is processed first.

@@ -2,7 +2,9 @@
  * Models the built-in functions that turn objects and texts into arrays and back, writing into the
  * result slot of a call. Results are exact where the values are literal texts or arrays with known
  * elements; otherwise unknown is added. `join` and `addArguments` watch the slots they read with
- * the call's task, so they run again when those grow.
+ * the call's task, so they run again when those grow. `split` and `Array.of` return arrays that
+ * list their elements by index, as array literals do, wherever the index is known. Elements whose
+ * index is not known go to the slot that all elements of a result share.
  */
 #include "ResourceCheck/qml/flow/FlowLists.h"
 
@@ -12,6 +14,26 @@
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+/// The slot of the element with the index. An element that does not exist yet is added.
+int elementSlot(Flow& flow, int array, int index)
+{
+    return flow.objects.member(array, flow.number(QString::number(index)));
+}
+
+/// An array that the call returns and whose elements get slots by index. The origin and the text keep it apart from
+/// other arrays that the same call returns.
+int listedArray(Flow& flow, const FlowCall& call, const QString& origin, int text = -1)
+{
+    const int array = flow.objects.named(FlowObject::Array, origin, call.target, text);
+    flow.graph.addObject(call.target, array);
+    return array;
+}
+
+} // namespace
 
 void FlowLists::addValues(const FlowValue& objects, const FlowCall& call)
 {
@@ -40,9 +62,8 @@
             // the value of the member that the key names.
             const int entry = flow.objects.named(FlowObject::Array, QString(), call.target, key);
             const int name = flow.number(flow.texts().pattern(key).text());
-            flow.graph.addText(flow.objects.member(entry, flow.number(QStringLiteral("0"))), key);
-            flow.graph.connect(flow.objects.member(object, name),
-                               flow.objects.member(entry, flow.number(QStringLiteral("1"))));
+            flow.graph.addText(elementSlot(flow, entry, 0), key);
+            flow.graph.connect(flow.objects.member(object, name), elementSlot(flow, entry, 1));
             flow.graph.addObject(flow.arrays.result(call), entry);
         }
     }
@@ -52,11 +73,18 @@
 
 void FlowLists::make(const QString& name, const FlowCall& call)
 {
-    // Array.of: each argument is an element.
+    // Array.of: each argument is the element at its own index. Only the last argument of a call that
+    // is not complete has no known index: it holds what spread arrays contain.
     if (name == QLatin1String("Array.of")) {
-        for (const int argument : call.arguments) {
-            if (argument >= 0)
-                flow.graph.connect(argument, flow.arrays.result(call));
+        const int array = listedArray(flow, call, name);
+        const size_t count = call.arguments.size();
+        for (size_t index = 0; index < count; ++index) {
+            const int argument = call.arguments[index];
+            if (argument < 0)
+                continue;
+            const bool hasIndex = call.isComplete || index + 1 < count;
+            flow.graph.connect(argument, hasIndex ? elementSlot(flow, array, static_cast<int>(index))
+                                                  : flow.objects.any(array));
         }
         return;
     }
@@ -74,6 +102,9 @@
 {
     const FlowValue own = flow.builtins.self(call);
     const FlowValue separators = flow.builtins.argument(call, 0);
+    // A limit as the second argument leaves parts out, and spread arguments may contain one. Then
+    // the parts are added without an index.
+    const bool isListed = call.isComplete && call.arguments.size() <= 1;
     for (const int text : own.texts) {
         const QmlPattern pattern = flow.texts().pattern(text);
         for (const int separator : separators.texts) {
@@ -85,9 +116,14 @@
                 flow.graph.addUnknown(flow.arrays.result(call));
                 continue;
             }
-            for (const QString& part : pattern.text().split(by.text()))
-                flow.graph.addText(flow.arrays.result(call),
-                                   flow.texts().number(QmlPattern::literal(part, pattern.place)));
+            // Each text has an array of its own for each separator, so that a join never mixes the
+            // parts of "a_b" with those of "c_d".
+            const QStringList parts = pattern.text().split(by.text());
+            const int array = isListed ? listedArray(flow, call, QStringLiteral("split ") + by.text(), text) : -1;
+            for (int index = 0; index < static_cast<int>(parts.size()); ++index) {
+                const int slot = isListed ? elementSlot(flow, array, index) : flow.arrays.result(call);
+                flow.graph.addText(slot, flow.texts().number(QmlPattern::literal(parts.at(index), pattern.place)));
+            }
         }
     }
     // Without any separator text nothing is known of the parts.
@@ -95,25 +131,40 @@
         flow.graph.addUnknown(flow.arrays.result(call));
 }
 
-// Only an array that lists its elements can be joined.
+// Only an array that lists its elements can be joined: an array literal, or what `split` and
+// `Array.of` return.
 void FlowLists::join(const FlowCall& call)
 {
     constexpr int maximumElements = 16;
     const FlowValue arrays = flow.builtins.self(call);
-    FlowValue separator = flow.builtins.argument(call, 0);
+    // Without an argument, JavaScript puts a comma between the elements.
+    FlowValue separator;
+    if (call.arguments.empty())
+        separator.addText(flow.texts().number(QmlPattern::literal(QStringLiteral(","))), flow.texts());
+    else
+        separator = flow.builtins.argument(call, 0);
     for (const int array : arrays.objects) {
-        const FlowObject object = flow.objects.at(array);
-        const int size = object.members.size();
-        const bool isOpen = object.any >= 0 && !flow.graph.value(object.any).isEmpty();
-        // Unknown when the value is not an array, its any-member slot holds values, it has no
-        // members or more than 16, or there is no separator.
-        if (object.kind != FlowObject::Array || isOpen || size == 0 || size > maximumElements || separator.isEmpty()) {
+        // -1 when the value is not an array or has members other than its first elements.
+        const int size = elementCount(array);
+        // Unknown also when there are no elements or more than 16, or when the separator between
+        // several elements has no value. A single element needs no separator.
+        if (size <= 0 || size > maximumElements || (size > 1 && separator.isEmpty())) {
             flow.graph.addUnknown(call.target);
             continue;
         }
+        // Other code may add elements after this run. The any-member slot is watched on its own,
+        // because the slot of all members does not grow when it already has the added text.
+        const int further = flow.objects.any(array);
+        flow.graph.watch(further, call.task);
+        flow.graph.watch(flow.objects.all(array), call.task);
+        // The place of elements without a known index is not known, so neither is the text.
+        if (!flow.graph.value(further).isEmpty()) {
+            flow.graph.addUnknown(call.target);
+            continue;
+        }
         FlowValue whole;
         for (int index = 0; index < size; ++index) {
-            const int slot = flow.objects.member(array, flow.number(QString::number(index)));
+            const int slot = elementSlot(flow, array, index);
             // Watching each element makes the task run again when that element grows.
             flow.graph.watch(slot, call.task);
             const FlowValue part = flow.graph.value(slot);
